The date text tests pin Europe/Berlin and mostly vary only the locale. A text that kept using Berlin days after the user moved to another time zone would still pass. The relative texts are not checked on the 23- and 25-hour days, one week ahead is checked for the spring change only, and German covers little beyond the relative texts. Extend the tests so that relative texts, formats, section headings, weekday names, one week ahead, five-minute rounding and a thread's formatter are also checked across such changes. Keep all existing checks.

The declared behaviour of these date texts is that days and weeks are those of the user's current calendar, and that the formatter follows changes of locale and time zone. The tests I am extending exercise the locale half of this with `setLocale("de_DE.UTF-8")`, but they stay in Berlin. The zone half is therefore untested, although `ScopedEnvironment` already offers `setTimeZone` and restores the old value when the fixture goes away.

The weakness is easy to see in the overload without an origin. With the clock at `kMonday`, 10:00 in Berlin, the target `berlin(2026, 3, 3, 8, 15)` must read "tomorrow at 8:15 AM". An implementation that fixed its zone at the first call would satisfy that. In Los Angeles the same clock shows 1:00 on 2 March and the same target is 23:15 on 2 March, so the right text is "today at 11:15 PM". Neither instant moves; only the zone does. With the new check, an implementation stuck in Berlin gives "tomorrow at 8:15 AM" and fails.

For the overload with an origin I want one pair of instants read in several zones. From 22:30 UTC, an instant one hour later falls after midnight in Berlin, but on the same day in New York and Tokyo. A third instant, 04:30 UTC on 8 March, is a Sunday morning in Berlin and still Saturday 23:30 in New York. With weeks from Sunday, Berlin must therefore show the full date "Sun, Mar 8, 5:30 AM", while New York shows "Sat at 11:30 PM". That covers both the day and the week decision. The phrase "30 minutes ago" is checked in the same loop, because elapsed time must not depend on the zone.

The relative table is the right home for the daylight saving cases, because each row is already run in both locales. On 25 October 2026 Berlin has 25 hours, so 23:45 seen from 0:15 is 24 and a half hours away and still today. The next midnight is 24 hours and 45 minutes away and is tomorrow. On 29 March the day has 23 hours, so the next midnight comes early and is also tomorrow. An implementation that treats a day as 24 hours can go wrong on these rows while passing the March weekday rows.

I also add two week borders. A Saturday seen from the Sunday before it is in the same week in English and in the next week in German. A Sunday seen from a Saturday is tomorrow in both locales, even though it starts a new week in English. The second case pins the documented order, in which the next day is considered before the week.

For the separate formats I choose 21:05 on 31 December 2026 in Berlin, which is 5:05 on 1 January 2027 in Tokyo. Weekday, day, month, year and hour all differ, so a format still rendered in Berlin shows up whichever of these fields it prints. I call `monthString` once in Berlin first, so that the thread's formatter has already been used before the zone changes. A date in the middle of a month would leave the month heading the same in both zones and prove nothing about it.

The German formats need more care. I expect only what the declared rules and the existing German rows establish: the date without year, with and without time, the short time, month and year, and the long weekday. "Mo., 2. März, 21:05" has the same shape as "Di., 10. März, 10:00", which the relative table already expects. Whether the month-and-day key holds a fixed pattern or a template would decide its German word order, and that still has to be checked, so I leave this format out of the German test.

The headings test has four dates and a single expected text for each. I give each date a text for English in Berlin, for Los Angeles and for German. Midnight at the start of 3 March in Berlin is 15:00 on 2 March in Los Angeles, so "Tomorrow" becomes "Later Today" there. The German pass changes the plain weekday to "Mittwoch", but keeps the two phrases in English, as the comment at the top of the tests says about the string table.

Two further heading dates are useful. A time earlier on the same day is still headed "Later Today", because the rule is about a date that is today and not about whether it has passed. The Tuesday of the following week must be "Tuesday" and not "Tomorrow", which would catch a comparison by weekday alone. A separate heading test stands on the 25-hour day and checks up to the second midnight, where the plain weekday takes over.

For one week ahead, the present check starts at 11:00 UTC on 25 March and expects 10:00 UTC on 1 April, which is 167 hours. I keep exactly that row and put others beside it. From 10:00 UTC on 21 October, Berlin must give 11:00 UTC on 28 October, which is 169 hours, while Tokyo gives 10:00 UTC because its clocks do not change. New York goes forward on 8 March, before Berlin, so a rule taken from the wrong zone cannot satisfy all the rows. A table is better than several tests here, since only the zone and the two instants vary.

The rounding rows get results that carry into the next hour and the next year, and two at the daylight saving changes. For example, 00:57:31 UTC on 29 March must become 01:00:00 UTC, although Berlin's wall clock jumps from 2:00 to 3:00 at that moment. The rule does not change: 150 seconds past a mark go down, 151 go up. The rows 23:57:30 and 23:57:31 on 31 December sit on either side of that limit, one staying in the old year and the other entering the new one.

For weekday names, German currently has one check, that number 1 is "Sonntag". A list that started on Monday for German would not be caught by it. I compare the full German list and then ask for the numbers 1 to 7, so that the list and the numbering have to agree. The numbers 0 and 8 must still give no name in that locale, because the range belongs to the numbering and not to the language.

The thread test ends with this thread's formatter holding "MMMM yyyy". That is a good point to check that a pattern which was set survives a change of environment while the rendering follows it. For 21:05 on 31 March in Berlin, the formatter must give "März 2026" in German and "April 2026" once the zone is Tokyo. I make these changes only after `join()`, because changing environment variables while another thread may read them is not safe.

I considered running the whole file once per zone instead. That would need an expected text for each check and zone, and most of them would say the same thing, whereas instants chosen near midnight, a week border or a clock change show the difference directly. The remaining limits are practical: the new dates written as Berlin wall-clock times avoid those that occur twice or not at all there, and the tests need zone data for Los Angeles, New York and Tokyo, which both Qt and ICU normally carry. Only tests change, so no caller of these date texts notices anything.

@@ -1,7 +1,9 @@
 // Date texts in the pinned zone, Europe/Berlin, for en_US (weeks from Sunday)
 // and de_DE (weeks from Monday). The phrases come from the English string
 // table in both locales; the dates and times follow the locale. ICU's English
-// times put a narrow no-break space (U+202F) before AM and PM.
+// times put a narrow no-break space (U+202F) before AM and PM. Some tests move
+// on to Los Angeles, New York or Tokyo, where the same instant can lie on
+// another calendar day than in Berlin.
 #include "service/KTDateFormatter.h"
 #include "service/KTDateStrings.h"
 
@@ -94,10 +96,23 @@
      u"Tue at 12:00\u202FPM", u"Di., 10. März, 12:00"},
     {"a week spanning the new year", berlin(2026, 12, 30, 10, 0), berlin(2027, 1, 2, 12, 0), u"Sat at 12:00\u202FPM",
      u"Sa. at 12:00"},
+    {"Saturday after a Sunday: a new week from Monday only", berlin(2026, 3, 1, 10, 0), berlin(2026, 3, 7, 12, 0),
+     u"Sat at 12:00\u202FPM", u"Sa., 7. März, 12:00"},
+    {"Sunday after a Saturday: tomorrow comes before the week", berlin(2026, 3, 7, 10, 0), berlin(2026, 3, 8, 12, 0),
+     u"tomorrow at 12:00\u202FPM", u"tomorrow at 12:00"},
     {"eight days later, without the year", kMonday, berlin(2026, 3, 10, 10, 0), u"Tue, Mar 10, 10:00\u202FAM",
      u"Di., 10. März, 10:00"},
     {"a year later, still without the year", kMonday, berlin(2027, 3, 2, 10, 0), u"Tue, Mar 2, 10:00\u202FAM",
      u"Di., 2. März, 10:00"},
+    // The clocks go back on 25 October, a day of 25 hours, and forward on 29 March, a day of 23.
+    {"24 and a half hours later, still today", berlin(2026, 10, 25, 0, 15), berlin(2026, 10, 25, 23, 45),
+     u"today at 11:45\u202FPM", u"today at 23:45"},
+    {"midnight after a day of 25 hours", berlin(2026, 10, 25, 0, 15), berlin(2026, 10, 26, 0, 0),
+     u"tomorrow at 12:00\u202FAM", u"tomorrow at 00:00"},
+    {"midnight after a day of 23 hours", berlin(2026, 3, 29, 0, 0), berlin(2026, 3, 30, 0, 0),
+     u"tomorrow at 12:00\u202FAM", u"tomorrow at 00:00"},
+    {"47 hours later, the day after tomorrow", berlin(2026, 3, 29, 0, 0), berlin(2026, 3, 31, 0, 0),
+     u"Tue at 12:00\u202FAM", u"Di., 31. März, 00:00"},
 };
 
 // The same rows run twice in one test, so the second pass also shows that formatting already done
@@ -115,6 +130,35 @@
     }
 }
 
+// The instants stay the same in all rows and only the zone moves, so each difference between the
+// texts comes from where the days and weeks begin.
+TEST_F(KTDateStringsTest, RelativeDaysAreThoseOfTheCurrentTimeZone)
+{
+    const KTDate origin = utc("2026-03-02T22:30:00Z");
+    // Midnight in Berlin lies between the origin and this instant.
+    const KTDate hourLater = utc("2026-03-02T23:30:00Z");
+    // Sunday in Berlin and Tokyo, but still Saturday evening in New York.
+    const KTDate weekend = utc("2026-03-08T04:30:00Z");
+    const struct {
+        const char* zone;
+        const char16_t* hourLater;
+        const char16_t* weekend;
+    } cases[] = {
+        {"Europe/Berlin", u"tomorrow at 12:30\u202FAM", u"Sun, Mar 8, 5:30\u202FAM"},
+        {"America/New_York", u"today at 6:30\u202FPM", u"Sat at 11:30\u202FPM"},
+        {"Asia/Tokyo", u"today at 8:30\u202FAM", u"Sun, Mar 8, 1:30\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        _environment.setTimeZone(c.zone);
+        EXPECT_EQ(KTDateStrings::dateAsRelativeStringWithOriginDate(hourLater, origin), text(c.hourLater)) << c.zone;
+        EXPECT_EQ(KTDateStrings::dateAsRelativeStringWithOriginDate(weekend, origin), text(c.weekend)) << c.zone;
+        // Elapsed time is the same everywhere.
+        EXPECT_EQ(KTDateStrings::dateAsRelativeStringWithOriginDate(berlin(2026, 3, 2, 9, 30), kMonday),
+                  QStringLiteral("30 minutes ago"))
+            << c.zone;
+    }
+}
+
 // The overload without an origin has to read the replaced clock, or its texts would change with
 // the day the test runs.
 TEST_F(KTDateStringsTest, RelativeTextWithoutOriginIsSeenFromNow)
@@ -125,6 +169,11 @@
     // The target is 22 hours and 15 minutes away. The change of calendar day makes it tomorrow,
     // not the passing of 24 hours.
     EXPECT_EQ(KTDateStrings::dateAsRelativeString(berlin(2026, 3, 3, 8, 15)), text(u"tomorrow at 8:15\u202FAM"));
+
+    // In Los Angeles the same clock shows 1:00 on 2 March, and the target is still on that day.
+    _environment.setTimeZone("America/Los_Angeles");
+    EXPECT_EQ(KTDateStrings::dateAsRelativeString(kMonday), QStringLiteral("now"));
+    EXPECT_EQ(KTDateStrings::dateAsRelativeString(berlin(2026, 3, 3, 8, 15)), text(u"today at 11:15\u202FPM"));
 }
 
 TEST_F(KTDateStringsTest, FormatsComeFromTheirOwnKeys)
@@ -161,21 +210,94 @@
     }
 }
 
+TEST_F(KTDateStringsTest, FormatsFollowTheTimeZone)
+{
+    // 21:05 on 31 December in Berlin is 5:05 on 1 January in Tokyo, so weekday, day, month, year
+    // and hour all change with the zone.
+    const KTDate date = berlin(2026, 12, 31, 21, 5);
+    // The formatter is already in use in Berlin when the zone changes.
+    EXPECT_EQ(KTDateStrings::monthString(date), QStringLiteral("December 2026"));
+    _environment.setTimeZone("Asia/Tokyo");
+    const struct {
+        const char* what;
+        QString actual;
+        const char16_t* expected;
+    } cases[] = {
+        {"with time and year", KTDateStrings::dateAsShortStringWithWeekdayDayMonthYear(date, true),
+         u"Fri, Jan 1, 2027, 5:05\u202FAM"},
+        {"without time and year", KTDateStrings::dateAsShortStringWithWeekdayDayMonthYear(date, false, false),
+         u"Fri, Jan 1"},
+        {"time", KTDateStrings::dateAsTime(date), u"5:05\u202FAM"},
+        {"integer date", KTDateStrings::dateAsShortStringWithWeekdayAndIntegerDayMonthYear(date), u"Fri, 1/1/2027"},
+        {"month and day", KTDateStrings::dateAsMonthAndDay(date), u"January 1"},
+        {"month and year", KTDateStrings::monthString(date), u"January 2027"},
+        {"day number", KTDateStrings::dayString(date), u"1"},
+        {"weekday", KTDateStrings::dayStringAsWeekday(date), u"Fri"},
+        {"long weekday", KTDateStrings::dayStringAsLongWeekday(date), u"Friday"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, text(c.expected)) << c.what;
+    }
+}
+
+TEST_F(KTDateStringsTest, FormatsFollowTheLocale)
+{
+    const KTDate date = berlin(2026, 3, 2, 21, 5);
+    EXPECT_EQ(KTDateStrings::dateAsTime(date), text(u"9:05\u202FPM"));
+    _environment.setLocale("de_DE.UTF-8");
+    EXPECT_EQ(KTDateStrings::dateAsTime(date), QStringLiteral("21:05"));
+    EXPECT_EQ(KTDateStrings::dateAsShortStringWithWeekdayDayMonthYear(date, true, false),
+              text(u"Mo., 2. März, 21:05"));
+    EXPECT_EQ(KTDateStrings::dateAsShortStringWithWeekdayDayMonthYear(date, false, false), text(u"Mo., 2. März"));
+    EXPECT_EQ(KTDateStrings::monthString(date), text(u"März 2026"));
+    EXPECT_EQ(KTDateStrings::dayStringAsLongWeekday(date), QStringLiteral("Montag"));
+}
+
+// On 25 October the clocks go back, so 23:45 is more than 24 hours after 0:15 and still today.
+TEST_F(KTDateStringsTest, WeekdayHeadingsCountCalendarDaysWhenTheClocksGoBack)
+{
+    tests::ManualClockScope clock(berlin(2026, 10, 25, 0, 15).milliseconds());
+    EXPECT_EQ(KTDateStrings::weekdayStringWithRelativeIfAppropriate(berlin(2026, 10, 25, 23, 45)),
+              QStringLiteral("Later Today"));
+    EXPECT_EQ(KTDateStrings::weekdayStringWithRelativeIfAppropriate(berlin(2026, 10, 26, 0, 0)),
+              QStringLiteral("Tomorrow"));
+    EXPECT_EQ(KTDateStrings::weekdayStringWithRelativeIfAppropriate(berlin(2026, 10, 26, 23, 45)),
+              QStringLiteral("Tomorrow"));
+    EXPECT_EQ(KTDateStrings::weekdayStringWithRelativeIfAppropriate(berlin(2026, 10, 27, 0, 0)),
+              QStringLiteral("Tuesday"));
+}
+
 TEST_F(KTDateStringsTest, WeekdayHeadingsNameTodayAndTomorrow)
 {
     // Half an hour before midnight separates calendar days from elapsed time: 23:45 is still
-    // today, while 0:00 is only 30 minutes away and already tomorrow. Wednesday and the Sunday
-    // just past get plain weekday names.
+    // today, while 0:00 is only 30 minutes away and already tomorrow. Wednesday, the Sunday just
+    // past and the Tuesday of the next week get plain weekday names. In Los Angeles the clock
+    // shows 14:30 on the same Monday, so Berlin's midnight falls within the day there.
     tests::ManualClockScope clock(berlin(2026, 3, 2, 23, 30).milliseconds());
     const struct {
         KTDate date;
         const char* expected;
-    } cases[] = {
-        {berlin(2026, 3, 2, 23, 45), "Later Today"},
-        {berlin(2026, 3, 3, 0, 0), "Tomorrow"},
-        {berlin(2026, 3, 4, 0, 0), "Wednesday"},
-        {berlin(2026, 3, 1, 12, 0), "Sunday"},
-    };
+        const char* losAngeles;
+        const char* german;
+    } cases[] = {
+        {berlin(2026, 3, 2, 23, 45), "Later Today", "Later Today", "Later Today"},
+        {berlin(2026, 3, 3, 0, 0), "Tomorrow", "Later Today", "Tomorrow"},
+        {berlin(2026, 3, 4, 0, 0), "Wednesday", "Tomorrow", "Mittwoch"},
+        {berlin(2026, 3, 1, 12, 0), "Sunday", "Sunday", "Sonntag"},
+        // Any time today counts, even one that has passed.
+        {berlin(2026, 3, 2, 8, 0), "Later Today", "Sunday", "Later Today"},
+        {berlin(2026, 3, 10, 12, 0), "Tuesday", "Tuesday", "Dienstag"},
+    };
+    _environment.setTimeZone("America/Los_Angeles");
+    for (const auto& c : cases) {
+        EXPECT_EQ(KTDateStrings::weekdayStringWithRelativeIfAppropriate(c.date), QString::fromLatin1(c.losAngeles));
+    }
+    _environment.setTimeZone("Europe/Berlin");
+    _environment.setLocale("de_DE.UTF-8");
+    for (const auto& c : cases) {
+        EXPECT_EQ(KTDateStrings::weekdayStringWithRelativeIfAppropriate(c.date), QString::fromLatin1(c.german));
+    }
+    _environment.setLocale("en_US.UTF-8");
     for (const auto& c : cases) {
         EXPECT_EQ(KTDateStrings::weekdayStringWithRelativeIfAppropriate(c.date), QString::fromLatin1(c.expected));
     }
@@ -211,14 +333,39 @@
     // start on Monday.
     _environment.setLocale("de_DE.UTF-8");
     EXPECT_EQ(KTDateFormatter::weekdayString(1, false), QStringLiteral("Sonntag"));
+    const QStringList german{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    EXPECT_EQ(KTDateStrings::weekdayStrings(), german);
+    for (int i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(KTDateFormatter::weekdayString(i + 1, false), german.at(i)) << i + 1;
+    }
+    EXPECT_FALSE(KTDateFormatter::weekdayString(0, false).has_value());
+    EXPECT_FALSE(KTDateFormatter::weekdayString(8, false).has_value());
 }
 
 TEST_F(KTDateStringsTest, OneWeekFromTodayKeepsTheWallClockAcrossDaylightSaving)
 {
-    // 11:00 UTC is 12:00 in Berlin on 25 March. The clocks go forward on 29 March, so 12:00 a week
-    // later is 10:00 UTC, 167 hours on instead of 168.
-    tests::ManualClockScope clock(utc("2026-03-25T11:00:00Z").milliseconds());
-    EXPECT_EQ(isoUtc(KTDateStrings::oneWeekFromToday()), QStringLiteral("2026-04-01T10:00:00Z"));
+    const struct {
+        const char* zone;
+        const char* now;
+        const char* expected;
+    } cases[] = {
+        // 11:00 UTC is 12:00 in Berlin on 25 March. The clocks go forward on 29 March, so 12:00 a
+        // week later is 10:00 UTC, 167 hours on instead of 168.
+        {"Europe/Berlin", "2026-03-25T11:00:00Z", "2026-04-01T10:00:00Z"},
+        // They go back on 25 October, which makes it 169 hours.
+        {"Europe/Berlin", "2026-10-21T10:00:00Z", "2026-10-28T11:00:00Z"},
+        {"Europe/Berlin", "2026-12-28T09:00:00Z", "2027-01-04T09:00:00Z"},
+        // New York goes forward on 8 March already, and Tokyo keeps the same time all year.
+        {"America/New_York", "2026-03-04T17:00:00Z", "2026-03-11T16:00:00Z"},
+        {"America/New_York", "2026-03-25T11:00:00Z", "2026-04-01T11:00:00Z"},
+        {"Asia/Tokyo", "2026-10-21T10:00:00Z", "2026-10-28T10:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        _environment.setTimeZone(c.zone);
+        tests::ManualClockScope clock(utc(c.now).milliseconds());
+        EXPECT_EQ(isoUtc(KTDateStrings::oneWeekFromToday()), QString::fromLatin1(c.expected))
+            << c.now << " in " << c.zone;
+    }
 }
 
 TEST_F(KTDateStringsTest, CurrentDateIsRoundedToTheFiveMinuteGrid)
@@ -240,6 +387,13 @@
         {"2100-06-01T12:02:31Z", 0, "2100-06-01T12:05:00Z"},
         {"1990-06-01T12:02:30Z", 0, "1990-06-01T12:00:00Z"},
         {"1990-06-01T12:02:31Z", 0, "1990-06-01T12:05:00Z"},
+        // Up into the next hour, and on both sides of the limit at the end of a year.
+        {"2026-03-02T10:57:31Z", 0, "2026-03-02T11:00:00Z"},
+        {"2026-12-31T23:57:30Z", 0, "2026-12-31T23:55:00Z"},
+        {"2026-12-31T23:57:31Z", 0, "2027-01-01T00:00:00Z"},
+        // Up to the instant at which Berlin's clocks go forward, and to the one at which they go back.
+        {"2026-03-29T00:57:31Z", 0, "2026-03-29T01:00:00Z"},
+        {"2026-10-25T00:57:31Z", 0, "2026-10-25T01:00:00Z"},
     };
     for (const auto& c : cases) {
         // Each row gets its own clock scope, which ends before the next row installs another time.
@@ -287,6 +441,15 @@
     EXPECT_EQ(myYear, QStringLiteral("2026"));
     // What one thread's operations set stays with that thread's formatter.
     EXPECT_EQ(mine.dateFormat(), QStringLiteral("MMMM yyyy"));
+
+    // The pattern also stays when the locale and the zone change, while the text follows them. The
+    // environment changes only now, after join(), when no other thread reads it.
+    const KTDate endOfMarch = berlin(2026, 3, 31, 21, 5);
+    _environment.setLocale("de_DE.UTF-8");
+    EXPECT_EQ(mine.stringFromDate(endOfMarch.milliseconds()), text(u"März 2026"));
+    _environment.setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(mine.stringFromDate(endOfMarch.milliseconds()), QStringLiteral("April 2026"));
+    EXPECT_EQ(mine.dateFormat(), QStringLiteral("MMMM yyyy"));
 }
 
 } // namespace
